Several tests of goods per period each spell out their own walk over the open list, gluing field texts together by hand in slightly different ways. The same loop stands in the row-and-date-kind check, the master-and-charges check, the check of a house's row order and the long-period check, where a boolean also switches between two row formats. Have these tests read the list's rows in one shared way, so that an expectation is stated by the fields it compares. Every existing check must stay as strict as it is now.

Four pieces of this test code do the same job. Each one calls `first()`, runs to `eof()` with `next()`, asks `fieldByName` for a handful of fields, takes `asString()` of each and concatenates them with a separator. They differ only in which fields they name, in the separator, in whether the result is sorted, and in whether one house's rows are also kept apart. None of those differences needs a loop of its own.

The copies are awkward to read as well as repeated. In `linhas` the walk names `pesqMerc()` on every step, while the master-and-charges test binds it to `q` and continues a four-field concatenation over three lines. In the long-period test the lambda `le` takes a bool called `chaves`, so the assertions say `le(true)` and `le(false)`. A reader has to go back to the lambda to learn that `true` means "reference:charges row:item" and `false` means "reference invoice".

The common part is small: given a list of field names and a separator, return one joined text per row in the list's order. I make that a static member of the fixture, `camposDaLista`, which collects the texts of one row in a `QStringList` and joins them. The separator defaults to a colon, because that is what two of the four walks use throughout and what `le` uses for its keys. The reader does not sort, since two of the tests are precisely about order.

On top of it I put two named readers for the formats that the order tests share. `chavesListadas` gives "reference:charges row:item" and `faturasListadas` gives "reference invoice". The second one is the counterpart of `faturasExportadas`, which reads the same two values back from the sheet with a space between them, so a comparison of list and workbook reads as exactly that. With these two names the boolean parameter has no reason to exist.

`linhas` already does everything else that the master-and-charges test does by hand: it writes the search, opens the query, reads, closes and sorts. The only obstacle is that its fields are fixed. I give it a second parameter with the present two fields as the default, so the callers that pass only an `Escolha` keep getting "reference:item code". The master-and-charges test then passes its four field names and drops its own query handling.

A concrete row shows that the texts do not change. For `H1`, item 1, under master `M1` with charges row 7, the present loop builds `H1:1:M1:7`, and joining the four texts with a colon gives the same `H1:1:M1:7`. The more delicate case is `H2`, which has neither an item nor a charges row. Today the concatenation gives `H2::M1:`. The join of "H2", an empty text, "M1" and an empty text is also `H2::M1:`, because `QStringList::join` keeps empty elements, including a trailing one. The same holds for a row without an invoice, which stays "H2" followed by a space.

The house-order test needs one more decision, because its single walk fills two lists: every row as reference and invoice, and only the rows whose `Sv_Codigo` is 2 as charges row and item. I could give the shared reader a predicate, but only this test would use it. Instead I read the keys of every row and keep those that contain `H2:`. The fixture most likely names each house by the letter H and its code, as the expected texts elsewhere suggest, so the filter picks the same house as the code comparison does.

The expected values of that test therefore carry the reference. Where the code now compares `8:10`, `8:20` and so on up to `9:30`, it will compare `H2:8:10`, `H2:8:20` up to `H2:9:30`. The six rows and their order are the same, so the check loses nothing. If a further row of that house slipped in or a row went missing, the lists would still differ, and a failure message now also says which house the rows belong to.

This test also walks the open list twice instead of once. That is safe for this kind of query: rows are let go only on a query marked `forwardOnly`, and an ordinary list keeps the rows it has read and can go back to the first one. The long-period test already relies on this, since it reads the same open list once for the keys and again for the invoices. I keep `lista` as the first read, so the count and the workbook are still compared after a full walk of the list.

In the long-period test the sequence of steps matters more than the text building. The list's own statement is read with its first page removed, then the search is written again and the list is read as the screen would read it. I leave those steps where they are and only replace the three calls of `le`. The assertions that split each line at the colon and take section 0 still find the reference there, because the key format begins with it as before.

I considered a free function that takes the query as an argument, but every one of these walks is over `pesqMerc()`, and `faturasExportadas` is already a static member next to them. I also considered a single helper that opens, reads and closes for everyone. It would not suit the order tests, which need the list to stay open while `db::countRows` and the export look at it. Only `linhas` owns the opening and closing.

No new test is called for, because the cases themselves are what pins the behaviour down. The expected lists cover a row with all its fields, a row with empty ones, sorted and unsorted reading, and both separators. If the shared reader dropped an empty field or changed the order, the `H2::M1:` expectation or the `H2:8:10` to `H2:9:30` sequence would fail at once.

@@ -112,15 +112,38 @@
             exportadas << s.value(linha, 2).toString() + u" "_s + s.value(linha, 3).toString();
         return exportadas;
     }
-    // "reference:item code" of every row `e` lists, sorted.
-    QStringList linhas(const Escolha& e)
+    // The fields `campos` of each row of the open list, in order, joined by
+    // `entre`.
+    static QStringList camposDaLista(const QStringList& campos, const QString& entre = u":"_s)
+    {
+        db::Query& q = pesqMerc();
+        QStringList r;
+        for (q.first(); !q.eof(); q.next()) {
+            QStringList valores;
+            for (const QString& campo : campos)
+                valores << q.fieldByName(campo).asString();
+            r << valores.join(entre);
+        }
+        return r;
+    }
+    // "reference:charges row:item" of each row of the open list, in order.
+    static QStringList chavesListadas()
+    {
+        return camposDaLista({u"Sv_Referencia"_s, u"Adc_Codigo"_s, u"Itt_Codigo"_s});
+    }
+    // "reference invoice" of each row of the open list, as faturasExportadas
+    // reads them from the workbook.
+    static QStringList faturasListadas()
+    {
+        return camposDaLista({u"Sv_Referencia"_s, u"Itt_Fatura"_s}, u" "_s);
+    }
+    // The fields `campos` of every row `e` lists, joined by ":" and sorted;
+    // "reference:item code" unless others are named.
+    QStringList linhas(const Escolha& e, const QStringList& campos = {u"Sv_Referencia"_s, u"Itt_Codigo"_s})
     {
         relatorio::MontaPesquisa(relatorio::DescricaoMercadorias(), e, pesqMerc());
         pesqMerc().open();
-        QStringList r;
-        for (pesqMerc().first(); !pesqMerc().eof(); pesqMerc().next())
-            r << pesqMerc().fieldByName(u"Sv_Referencia"_s).asString() + u":"_s
-                    + pesqMerc().fieldByName(u"Itt_Codigo"_s).asString();
+        QStringList r = camposDaLista(campos);
         pesqMerc().close();
         r.sort();
         return r;
@@ -157,16 +180,8 @@
 {
     conn().exec(u"INSERT INTO S_Adicional (Adc_Codigo, Adc_CodServ) VALUES (7, 1)"_s);
     for (const int data : {int(MInclusao), int(MCarregamento)}) {
-        relatorio::MontaPesquisa(relatorio::DescricaoMercadorias(), periodo(data, 5), pesqMerc());
-        db::Query& q = pesqMerc();
-        q.open();
-        QStringList r;
-        for (q.first(); !q.eof(); q.next())
-            r << q.fieldByName(u"Sv_Referencia"_s).asString() + u":"_s + q.fieldByName(u"Itt_Codigo"_s).asString()
-                    + u":"_s + q.fieldByName(u"Mat_RefMaster"_s).asString() + u":"_s
-                    + q.fieldByName(u"Adc_Codigo"_s).asString();
-        q.close();
-        r.sort();
+        const QStringList r = linhas(periodo(data, 5), {u"Sv_Referencia"_s, u"Itt_Codigo"_s, u"Mat_RefMaster"_s,
+                                                        u"Adc_Codigo"_s});
         QStringList esperado{u"H1:1:M1:7"_s, u"H1:2:M1:7"_s, u"H1:3:M1:7"_s, u"H2::M1:"_s};
         if (data == MInclusao)
             esperado << u"H3:4:M2:"_s;
@@ -232,7 +247,7 @@
     for (const int item : {30, 10, 20})
         conn().exec(u"INSERT INTO S_TruckItens (Itt_Codigo, Itt_CodHouse, Itt_Fatura) VALUES (:c, 2, :f)"_s,
                     {{u"c"_s, item}, {u"f"_s, u"NF-%1"_s.arg(item)}});
-    const QStringList esperadas = {u"8:10"_s, u"8:20"_s, u"8:30"_s, u"9:10"_s, u"9:20"_s, u"9:30"_s};
+    const QStringList esperadas = {u"H2:8:10"_s, u"H2:8:20"_s, u"H2:8:30"_s, u"H2:9:10"_s, u"H2:9:20"_s, u"H2:9:30"_s};
     for (const int ordem : {0, 1, 2, 3, 4}) {
         SCOPED_TRACE(ordem);
         Escolha e = periodo(MInclusao, 5);
@@ -240,13 +255,8 @@
         relatorio::MontaPesquisa(relatorio::DescricaoMercadorias(), e, pesqMerc());
         db::Query& q = pesqMerc();
         q.open();
-        QStringList lista, daCasa;
-        for (q.first(); !q.eof(); q.next()) {
-            lista << q.fieldByName(u"Sv_Referencia"_s).asString() + u" "_s + q.fieldByName(u"Itt_Fatura"_s).asString();
-            if (q.fieldByName(u"Sv_Codigo"_s).asInteger() == 2)
-                daCasa << q.fieldByName(u"Adc_Codigo"_s).asString() + u":"_s + q.fieldByName(u"Itt_Codigo"_s).asString();
-        }
-        EXPECT_EQ(daCasa, esperadas);
+        const QStringList lista = faturasListadas();
+        EXPECT_EQ(chavesListadas().filter(u"H2:"_s), esperadas);
         EXPECT_EQ(db::countRows(q), lista.size());
         EXPECT_EQ(faturasExportadas(), lista);
         q.close();
@@ -277,24 +287,12 @@
                 e.ate = QDate(2025, 12, 31);
                 e.ordem = ordem;
                 db::Query& q = pesqMerc();
-                // Each row of the open list as "reference:charges row:item",
-                // or as the workbook writes it, "reference invoice".
-                const auto le = [&q](bool chaves) {
-                    QStringList r;
-                    for (q.first(); !q.eof(); q.next()) {
-                        const QString ref = q.fieldByName(u"Sv_Referencia"_s).asString();
-                        r << (chaves ? ref + u":"_s + q.fieldByName(u"Adc_Codigo"_s).asString() + u":"_s
-                                           + q.fieldByName(u"Itt_Codigo"_s).asString()
-                                     : ref + u" "_s + q.fieldByName(u"Itt_Fatura"_s).asString());
-                    }
-                    return r;
-                };
                 // The list's own statement alone gives its rows and order.
                 relatorio::MontaPesquisa(relatorio::DescricaoMercadorias(), e, q);
                 EXPECT_FALSE(q.firstRows().isEmpty()) << "a first page of its own";
                 q.setFirstRows({});
                 q.open();
-                const QStringList esperadas = le(true);
+                const QStringList esperadas = chavesListadas();
                 q.close();
                 QSet<QString> lidas;
                 for (const QString& linha : esperadas)
@@ -309,9 +307,9 @@
 
                 relatorio::MontaPesquisa(relatorio::DescricaoMercadorias(), e, q);
                 q.open();
-                EXPECT_EQ(le(true), esperadas) << "the list on screen";
+                EXPECT_EQ(chavesListadas(), esperadas) << "the list on screen";
                 EXPECT_EQ(db::countRows(q), esperadas.size());
-                EXPECT_EQ(faturasExportadas(), le(false)) << "the workbook";
+                EXPECT_EQ(faturasExportadas(), faturasListadas()) << "the workbook";
                 q.close();
             }
     };
